The lives tests that look for a number in the saved player record accept too much and explain too little. They pass when the stored number merely begins with the expected digits, so a saved count of 60 passes for 6. When they fail, they print two equal string positions, and the check after destruction does not even show the saved text. These checks should accept the exact number alone. On failure they should say whether nothing was saved, the field is missing, or the field holds another value, and which value. The failure texts should be tested too.

Three tests look into the stored JSON text for a number: the new player's NextLifeTimeTicks, the count of 15 after AddLives, and the count of 6 after the lives object is destroyed. Each of them calls Saved().find with the field name and the digits glued together, and expects the result to differ from std::string::npos. That is a substring search, and the weakness in both the verdict and the message comes from there.

The verdict is too generous because the search ends at the last expected digit. Take the destruction test, which searches for "Lives":6. If the store held {"Lives":60}, the search would find its text at position 1, which is not npos, so the check would pass. With an exact comparison the value read is 60, which is not 6, so the check fails and says: "Lives" is 60, not 6, in {"Lives":60}. The same holds for 15 against 150, and for a tick value with a digit too many.

The message is the other half. Suppose the store holds {"Lives":7} when 6 is expected. The present check fails, but GoogleTest can only print the two operands of EXPECT_NE, which are npos on both sides, a huge number twice. Two of the three checks append Saved(), so the reader can at least hunt through the whole record; the one after destruction appends nothing. With the new check the line reads: "Lives" is 7, not 6, in {"Lives":7}. The wrong value comes first and the full text stays available behind it.

There are three distinct ways to fail, and they point to different faults. An empty text means that no save reached the store. A text without the field suggests a change in how the record is described or written. A field with another value suggests that the lives system stored the wrong thing or saved at the wrong moment. The present checks report all of these as the same npos, so I want each one to have its own wording.

The smallest alternative is to append Saved() to the destruction check and leave the rest alone. That would fix one missing text but keep the prefix match and the useless operands. Another is to search for the digits followed by a comma. That breaks as soon as the field is the last one in its object, and it still cannot name the value found. Loading the text into a second PlayerModel would compare numbers properly, but Load clamps values that are out of range, so a wrong stored number could be altered before the test sees it. The raw text is what these checks are about, so I keep reading the raw text.

I therefore put a SavedHolds method in the fixture, next to Saved(), that returns a ::testing::AssertionResult. This is the form GoogleTest offers for a yes-or-no check that brings its own explanation, and EXPECT_TRUE prints that explanation on failure. The header is already included, and the only program name it needs beyond Saved() is PlayerModel::PREFS_KEY, which Saved() already uses. The method takes the value as int64_t, so it serves both the counts and the tick values that At() returns.

The value is the text between the colon and the next comma, closing brace or line break, compared as a string with std::to_string of the expected number. If none of these characters follows, substr simply runs to the end of the text. The search includes the quotes around the name, so a longer field name that ends in Lives does not match by accident.

A name could stand in the text more than once, for instance inside a nested object. The present search succeeds if any of the occurrences matches, and taking the first one alone would make the checks depend on the order of the fields. So I walk through all occurrences, succeed on the first exact match, and otherwise collect the values found, separated by commas. In this respect the check is as tolerant as the current one; what it newly rejects is a number that goes on after the expected digits.

The three call sites then become one short line each, and the expected values stay At(900), 15 and 6. These numbers should pass as they do now, because the fields are integers and the writer probably puts a comma or a brace directly after them. The assertions on Record() beside them stay as they are.

A check with its own logic needs a test, since a mistake in it would silently weaken the three others. I write small texts straight into the memory store and pin down the exact message for an empty text, for a missing field, for the 60 against 6 case and for a name with two wrong values. The missing-field text holds 6 under Coins, which shows that a match under another name does not count. Two positive cases follow: a field that closes its object, and a name whose second occurrence is the right one. That test steps no frame and starts no lives object, so nothing should write over the texts between the checks.

@@ -69,6 +69,27 @@
     return lives;
   }
   std::string Saved() const { return prefs->GetString(PlayerModel::PREFS_KEY); }
+  // Whether the saved text holds exactly this number under `key`: 60 does not pass for 6. Where
+  // the key stands more than once, one match is enough. A failure tells a store without text, a
+  // missing key and another value apart.
+  ::testing::AssertionResult SavedHolds(const std::string& key, int64_t value) const {
+    const std::string text = Saved();
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "nothing is saved under " << PlayerModel::PREFS_KEY;
+    }
+    const std::string name = "\"" + key + "\"";
+    const std::string expected = std::to_string(value);
+    std::string found;
+    size_t at = 0;
+    while ((at = text.find(name + ":", at)) != std::string::npos) {
+      at += name.size() + 1;
+      const std::string stored = text.substr(at, text.find_first_of(",}\n", at) - at);
+      if (stored == expected) return ::testing::AssertionSuccess();
+      found += (found.empty() ? "" : ", ") + stored;
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no " << name << " in " << text;
+    return ::testing::AssertionFailure() << name << " is " << found << ", not " << expected << ", in " << text;
+  }
 
   std::shared_ptr<platform::MemoryPreferences> prefs = std::make_shared<platform::MemoryPreferences>();
   RecordingListener* listener = nullptr;
@@ -80,7 +101,7 @@
   EXPECT_FLOAT_EQ(lives.TimeToNextLife(), 900);
   EXPECT_EQ(Record().NextLifeTimeTicks, At(900));
   EXPECT_EQ(Record().InfiniteLivesEndTicks, 0);
-  EXPECT_NE(Saved().find("\"NextLifeTimeTicks\":" + std::to_string(At(900))), std::string::npos) << Saved();
+  EXPECT_TRUE(SavedHolds("NextLifeTimeTicks", At(900)));
   EXPECT_EQ(listener->calls, std::vector<std::string>{"lives 5"});
   EXPECT_FLOAT_EQ(listener->lastTimer, 900);
 }
@@ -248,7 +269,7 @@
   lives.AddLives(100);
   EXPECT_EQ(lives.CurrentLives(), 15);
   EXPECT_EQ(Record().Lives, 15);
-  EXPECT_NE(Saved().find("\"Lives\":15"), std::string::npos) << Saved();
+  EXPECT_TRUE(SavedHolds("Lives", 15));
   lives.AddLives(-3);
   EXPECT_EQ(lives.CurrentLives(), 15);
 }
@@ -321,7 +342,7 @@
   EXPECT_EQ(LivesSystem::Instance(), nullptr);
   EXPECT_EQ(Record().Lives, 6);
   EXPECT_EQ(Record().NextLifeTimeTicks, At(800));
-  EXPECT_NE(Saved().find("\"Lives\":6"), std::string::npos);
+  EXPECT_TRUE(SavedHolds("Lives", 6));
 }
 
 // Minutes are not split into hours, so 6000 seconds read 100:00. A huge value is held to the
@@ -336,5 +357,32 @@
   EXPECT_EQ(LivesSystemMainMenu::FormatTime(std::nan("")), "00:00");
 }
 
+// The fixture's own check of the saved text, looking for 6 lives: each way to fail has its own
+// message, and a number that only begins with the expected digits is a failure.
+TEST_F(LivesTest, TheCheckOfTheSavedTextSaysWhatIsWrong) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expectMessage;
+  } cases[] = {
+      {"nothing saved", "", "nothing is saved under user_data"},
+      {"key missing", "{\"Coins\":6}", "no \"Lives\" in {\"Coins\":6}"},
+      {"same first digit", "{\"Lives\":60}", "\"Lives\" is 60, not 6, in {\"Lives\":60}"},
+      {"two wrong values", "{\"Lives\":7,\"A\":{\"Lives\":8}}",
+       "\"Lives\" is 7, 8, not 6, in {\"Lives\":7,\"A\":{\"Lives\":8}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs->SetString(PlayerModel::PREFS_KEY, c.text);
+    const ::testing::AssertionResult result = SavedHolds("Lives", 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.expectMessage);
+  }
+  prefs->SetString(PlayerModel::PREFS_KEY, "{\"Coins\":1,\"Lives\":6}");
+  EXPECT_TRUE(SavedHolds("Lives", 6));
+  prefs->SetString(PlayerModel::PREFS_KEY, "{\"Lives\":7,\"A\":{\"Lives\":6}}");
+  EXPECT_TRUE(SavedHolds("Lives", 6));
+}
+
 }  // namespace
 }  // namespace game
